Simplify how the test seat turns characters and key combinations into key events. Today the typeable signs are spelled out as branches that mix returning a key with setting shift, while letters and digits come from tables. The rule that keys go down in order and come up in reverse is also written twice, once for typed text and once for combinations. Adding a sign or adjusting the press order should mean touching one obvious spot. The key events sent for any text or combination must stay exactly as they are now, since test scripts depend on them.

The code that plays keys has two pieces of awkwardness, and both concern the step from a character or a name to key events. The first is how `char_key` handles signs. The second is that the press and release order is written out in both `type_text` and `press_keys`. Neither is a bug, so the aim is to have the same events come out of simpler code.

In `char_key`, digits are read from `digit_keys`, and capitals and small letters go through similar indexed lookups. Signs go through a `switch` instead. Four of its cases only return a key, while `'_'` and `'@'` first write 1 through the `shift` pointer and then return. The mapping is really data with three columns: the sign, its key and whether shift is held. Written as control flow, a new shifted sign needs a case label, an assignment and a return, and forgetting the assignment would silently type the wrong character.

The second piece is the ordering. `press_keys` walks its `codes` array forwards with the pressed state and then backwards with the released state. `type_text` does the same thing by hand for one or two keys: an optional shift press, the key press, the key release and an optional shift release. That is the same nesting unrolled, with the `shift` test written twice around the middle pair. If the order ever had to change, both functions would need the same change.

For the signs I introduce a small `struct sign_key` and a `sign_keys` table with one row for each of the six signs. After the letter and digit branches have failed, `char_key` scans the table, copies the row's shift value through the pointer and returns the row's code. The scan is linear, which is perfectly adequate for six rows in a test helper. The remark about `'_'` and `'@'` moves to the table, because the shift values it explains now live there.

I considered putting letters and digits into the same table as well. That would make `char_key` a single loop, but it would take 62 more rows to say what the range checks and index arithmetic already say compactly. I also considered returning the code and the shift together in a struct. That reads well, but it changes what `char_key` gives its callers and spreads the work further than the problem does. Keeping the `int* shift` parameter means the call in `type_text` stays as it is.

For the ordering I add `tap_keys`, which takes an array of codes and a count, presses them in order and releases them in reverse. The loops are the ones `press_keys` already has, so that function simply passes its `codes` and `count` on. Its loop variable `i` then has no use left, so its declaration goes too. The comment explaining the order belongs with the helper, which is now the place that decides it.

In `type_text`, a shifted character becomes a two-key tap with `KEY_LEFTSHIFT` first, and an unshifted one becomes a one-key tap of `&code`. I build the two-key array as a compound literal in the call, which C99 allows and which avoids another local variable. The literal lives until the end of the enclosing block, so it is valid for the whole of the call. `tap_keys` takes a pointer to const, because it only reads the codes.

Take `type @` as an example. Under the present `switch`, `'@'` sets `*shift` to 1 and returns `KEY_2`, and `type_text` sends shift down, 2 down, 2 up, shift up. With the table, the scan reaches the row for `'@'`, stores 1 and returns `KEY_2`. `tap_keys` then gets `KEY_LEFTSHIFT` and `KEY_2` with a count of 2, and sends the same four events in the same order. For `'-'` the shift value stays 0 and the code is `KEY_MINUS`, so both versions send just one press and one release.

A combination such as `ctrl+shift+a` fills `codes` with three entries. Today the two loops press ctrl, shift and a, and then release a, shift and ctrl. Since `tap_keys` runs the same loops over the same three entries, the six events are unchanged. The wrapping in `type_text` also stays per character: for `Ab`, shift comes up again before b goes down, because each character gets its own tap.

The edge cases follow the same paths. A character with no key, such as `'#'`, falls to the `default` case today and gives 0 with `*shift` still 0. In the new form the scan finds no row and the function returns 0, with `*shift` untouched since its initial assignment. The check for a missing code in `type_text` still comes before any key is sent. If `press_keys` ends up with a count of 0, neither loop in `tap_keys` runs, so nothing is sent, exactly as now.

There is one detail of the scan worth checking. The comparison is between two `char` values, so the signedness of `char` on a given platform makes no difference to it. The scan is reached only when the letter and digit ranges have not matched, and none of the six signs falls inside those ranges, so no row can shadow a letter or a digit.

A useful test types a string that mixes the cases, for example `Ab_c@1-2`, into a window that shows its input and compares the text. That covers a capital, both shifted signs, an unshifted sign and digits, and the small letter or digit after each shifted character shows that shift is not left held down. A second test should send a combination with two modifiers and check the event order on the receiving side. Whether the existing scripts already observe that order still has to be checked.

@@ -53,6 +53,13 @@
 struct key_name {
     const char* name;
     uint32_t code;
+};
+
+/* A sign that can be typed: its key, and 1 in shift when shift is held with it. */
+struct sign_key {
+    char sign;
+    uint32_t code;
+    int shift;
 };
 
 /* named_key matches these exactly and case-sensitively, before trying its single-character
@@ -92,8 +99,20 @@
     KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9,
 };
 
+/* '_' and '@' are shift with minus and shift with 2, as on the US layout. */
+static const struct sign_key sign_keys[] = {
+    {' ', KEY_SPACE, 0},
+    {'.', KEY_DOT, 0},
+    {',', KEY_COMMA, 0},
+    {'-', KEY_MINUS, 0},
+    {'_', KEY_MINUS, 1},
+    {'@', KEY_2, 1},
+};
+
 /* The key of a character on the US layout weston starts with; 0 for none. */
 static uint32_t char_key(char c, int* shift) {
+    size_t i;
+
     *shift = 0;
     if (c >= 'a' && c <= 'z')
         return letter_keys[c - 'a'];
@@ -104,25 +123,12 @@
     }
     if (c >= '0' && c <= '9')
         return digit_keys[c - '0'];
-    switch (c) {
-    case ' ':
-        return KEY_SPACE;
-    case '.':
-        return KEY_DOT;
-    case ',':
-        return KEY_COMMA;
-    case '-':
-        return KEY_MINUS;
-    /* '_' and '@' are shift with minus and shift with 2, as on the US layout. */
-    case '_':
-        *shift = 1;
-        return KEY_MINUS;
-    case '@':
-        *shift = 1;
-        return KEY_2;
-    default:
-        return 0;
-    }
+    for (i = 0; i < sizeof sign_keys / sizeof sign_keys[0]; i++)
+        if (sign_keys[i].sign == c) {
+            *shift = sign_keys[i].shift;
+            return sign_keys[i].code;
+        }
+    return 0;
 }
 
 static uint32_t named_key(const char* name) {
@@ -144,6 +150,17 @@
 
     weston_compositor_get_time(&now);
     notify_key(&ts->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+/* Keys are pressed in order and released in reverse: ctrl, shift and a go down in that order, and
+   then a, shift and ctrl come up. */
+static void tap_keys(struct test_seat* ts, const uint32_t* codes, int count) {
+    int i;
+
+    for (i = 0; i < count; i++)
+        send_key(ts, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (i = count - 1; i >= 0; i--)
+        send_key(ts, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 static void type_text(struct test_seat* ts, const char* text) {
@@ -160,17 +177,15 @@
         /* Shift wraps each character on its own: 'Ab' sends shift down, A down, A up, shift up,
            then B down and B up. */
         if (shift)
-            send_key(ts, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
-        send_key(ts, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        send_key(ts, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (shift)
-            send_key(ts, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+            tap_keys(ts, (const uint32_t[]){KEY_LEFTSHIFT, code}, 2);
+        else
+            tap_keys(ts, &code, 1);
     }
 }
 
 static void press_keys(struct test_seat* ts, char* combination) {
     uint32_t codes[8];
-    int count = 0, i;
+    int count = 0;
     char *name, *rest = NULL;
 
     /* strtok_r splits the argument in place on '+' and skips empty names, so 'ctrl++a' is ctrl and
@@ -185,12 +200,7 @@
         }
         count++;
     }
-    /* Keys are pressed in order and released in reverse: 'ctrl+shift+a' presses ctrl, shift, a and
-       then releases a, shift, ctrl. */
-    for (i = 0; i < count; i++)
-        send_key(ts, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (i = count - 1; i >= 0; i--)
-        send_key(ts, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+    tap_keys(ts, codes, count);
 }
 
 static const char* surface_title(struct weston_surface* surface) {
